The worker tests cover a failed thread start and a failed preparation, but neither shows that the filter can acquire data again once the cause is gone. Both should confirm that a later pause and activation deliver a sample, so that a broken recovery is caught.

Both failure tests stop short of the question a user would ask next. The thread-start test sets `m_hrThreadCreate` back to `S_OK`, pauses and checks `WorkerExists()`, which only proves that a thread is there. The preparation test checks one board stop and a living worker, then sets `m_hrTriggerMode` back to `S_OK` and ends, so the restored value is never exercised. A filter left half prepared by either failure would pass both tests.

I want the same proof in both places, so I put it in one static fixture function, `ExpectStreaming`, instead of repeating the sequence in each test. It expects a filter that is already paused. It synchronises with the worker, expects `SeqPrepared`, activates, expects one board start, then ticks 50 samples and expects one media sample holding 50 values. The default rig runs at 500 samples per second with 0.1 s media samples, so a tick of 50 fills exactly one.

The start count is absolute, so the helper only suits a rig whose board has not run before. That holds in both tests because neither activates the filter before calling it, and the comment on the helper states the condition. It also makes the count useful, because a stray start during the failed attempt would give 2 instead of 1. The preparation test needs a stop and a new pause first, since its filter is still paused after the failure and I want a fresh preparation. The thread-start test already stops and pauses again, so the call simply follows its last check.

With the trigger mode restored, the present preparation test finishes without pausing again. With the new lines, the second pause has to reach `SeqPrepared` and the tick has to yield 50 values. If the sequence state stayed stale after the failure, the `SeqPrepared` check would fail and point to preparation. If only delivery were broken, the sample count or its length would show it.

@@ -35,6 +35,20 @@
         SysFreeString(bstrSource);
         pInfo->Release();
         return text;
+    }
+
+    // A paused filter whose board has not run yet streams: it is prepared, the activation starts
+    // the board once, and a tick delivers one full media sample.
+    static void ExpectStreaming(CRig& rig) {
+        rig.filter->Sync();
+        EXPECT_EQ(CTestDaq::SeqPrepared, rig.filter->m_iSeqState);
+        ASSERT_EQ(S_OK, rig.Activate());
+        rig.filter->Sync();
+        EXPECT_EQ(1, rig.filter->m_cBoard.m_iStarts.load());
+        rig.filter->Tick(50);
+        const auto samples = rig.Received(0, 1);
+        ASSERT_EQ(1u, samples.size());
+        EXPECT_EQ(50, samples[0].Samples());
     }
 };
 
@@ -158,6 +172,7 @@
     rig.filter->m_hrThreadCreate = S_OK;
     ASSERT_EQ(S_OK, rig.Pause());
     EXPECT_TRUE(rig.filter->WorkerExists());
+    ExpectStreaming(rig);
 }
 
 // A failing preparation step goes back to the loop, which stops the board; the worker lives.
@@ -170,6 +185,10 @@
     EXPECT_EQ(1, rig.filter->m_cBoard.m_iStops.load());
     EXPECT_TRUE(rig.filter->WorkerExists());
     rig.filter->m_cBoard.m_hrTriggerMode = S_OK;
+    // Stopping and pausing again prepares anew.
+    ASSERT_EQ(S_OK, rig.Stop());
+    ASSERT_EQ(S_OK, rig.Pause());
+    ExpectStreaming(rig);
 }
 
 // A stop request through the request thread before any data: stop state 5, notified, the
